On Windows, printing a file fails when the application for its type registers only the shell verb "printto" and not "print". The user is told that no application is associated with the file, although one is installed that can print it, and a batch loses those files. Such files should print on the user's default printer. Types that have a "print" verb must go on as today. When there is no default printer, or the type has neither verb, the refusal must keep today's description. Opening files and showing them in their folder must not change.

Today `WindowsShell::print` calls `shell_execute(L"print", path)`, which makes one `ShellExecuteW` call and throws if the result is 32 or less. For a type whose application has no "print" command, the shell answers with `SE_ERR_NOASSOC`, `error_of_result` turns that into `ERROR_NO_ASSOCIATION`, and the caller gets a `std::runtime_error` with the system's text for that code. That is correct for a type that nothing handles. It is misleading for a type whose application can print but says so through another verb.

That other verb is "printto", which the shell uses when a document is sent to a particular printer. Its command usually takes the file as %1 and the printer's name, driver and port as %2, %3 and %4. An application is free to register "printto" without "print", and the present code then never reaches it. Both the print batch and the pending pieces go through `Shell::print`, so either of them can run into this.

The remedy is to keep "print" as the first request and to try "printto" only after `ERROR_NO_ASSOCIATION`. I do not want to ask for "printto" first. Where both verbs exist, "print" is what users get now, and the two commands may behave differently, for example by showing a print dialog or not. Any other failure, such as a missing file or a sharing violation, says nothing about the verb, so a second request would be pointless and could replace a good description with a worse one.

"printto" needs a printer, and `print` receives only a path, so the natural choice is the user's default printer. `GetDefaultPrinterW` would give its name, but it belongs to the winspool library, which the program may not link, and it gives neither driver nor port. `GetProfileStringW` with section "windows" and key "device" is in kernel32 and returns all three as one string of the form name,driver,port. It is an old interface, but that value is still the documented home of the default printer, and it matches the three arguments exactly.

I split the string at its first two commas. A Windows printer name cannot contain a comma, so the first one always ends the name, and whatever follows the second one is the port. Each part goes into quotes, because printer names often contain spaces. An empty value, a value that starts with a comma, and a value with fewer than two commas all count as no default printer. The buffer has 1024 characters, and `GetProfileStringW` returns 1023 when it had to cut the value, so I treat that length as unusable too.

Take `C:/docs/plan.xyz`, where the type has only a "printto" command, and the device value `Office Printer,winspool,Ne01:`. At present `shell_execute` asks for "print" on `C:\docs\plan.xyz`, gets `SE_ERR_NOASSOC`, which is 31, and throws the text for `ERROR_NO_ASSOCIATION`. With the new code, the first request ends with the same code. The second one then asks for "printto" on the same file with the parameters `"Office Printer" "winspool" "Ne01:"`. If the shell accepts that, `print` returns normally.

If the same type has no "printto" command either, the second request should also come back with `SE_ERR_NOASSOC`. The error is then `ERROR_NO_ASSOCIATION` again, and the exception carries the same description as now. With an empty device value the second request is not made at all, and the first error is thrown. I considered a message about the missing default printer for that case. However, the code does not know at that point whether a "printto" command exists, so such a message could be wrong.

If "printto" is refused for a different reason, for instance access denied, I report that second error. An application for the type does exist in that case, and its own failure tells the user more than the statement that there is no association. This is the one situation in which a print that fails today can fail with another text.

To make two requests with one decision between them, the `ShellExecuteW` call has to return its outcome instead of throwing. `shell_execute` therefore takes the finished file name and optional parameters, and returns `ERROR_SUCCESS` or the code from `error_of_result`. `SetLastError` stays directly before each `ShellExecuteW` call, because the fallback branch of `error_of_result` may read the last error, and a code left by "print" must not be taken for one from "printto". Opening and printing become two small functions that turn a code into an exception with `describe`, as before.

`ComForThisCall` moves from `shell_execute` into those two functions. In `print_file` a single object covers both requests, so COM is not shut down and started again on a thread that had none. The conversion to backslashes would now stand in three places, so I give it a function of its own. `open_folder_and_select` uses that function as well, with the same expression as before, so the name it passes to `ILCreateFromPathW` is unchanged.

Callers need no change. `print` keeps its signature, still throws `std::runtime_error` on refusal, and still returns once the shell has accepted the request without waiting for the application. The comment at the head of the source names only the verbs "open" and "print", so it has to mention the third one and when it is used.

A Windows test should register a temporary file type for the current user with only a "printto" command that writes its arguments to a file, and check that the path and the three printer fields arrive intact, including a name with a space. A second type with both verbs should show that only "print" runs. A type with neither verb should still throw the `ERROR_NO_ASSOCIATION` text. The first check depends on a default printer being set, so it probably has to be skipped on a machine that has none.

@@ -1,5 +1,7 @@
 // ShellExecuteW with the verbs "open" and "print": the shell starts the
-// application associated with the file's type and returns at once.
+// application associated with the file's type and returns at once. A type whose
+// application has no "print" command is printed with the verb "printto", which
+// names the printer: the user's default one.
 // SHOpenFolderAndSelectItems opens Explorer on a file's folder with the file
 // selected.
 #include "platform/shell.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/utf16_win.h"
@@ -51,7 +54,7 @@
     case ERROR_BAD_FORMAT: return ERROR_BAD_FORMAT;
     case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
     case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;  // print_file() tries another verb on this one
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
@@ -61,6 +64,26 @@
         return last != ERROR_SUCCESS ? last : static_cast<DWORD>(result);
     }
     }
+}
+
+// The default printer as parameters for the verb "printto": its name, driver
+// and port, each in quotes, which the shell puts in place of %2, %3 and %4 in
+// the application's command. Windows keeps them in one profile string,
+// "name,driver,port"; a printer's name cannot hold a comma. Empty when there is
+// no default printer.
+std::wstring default_printer_parameters() {
+    wchar_t device[1024];
+    const DWORD len = GetProfileStringW(L"windows", L"device", L"", device, static_cast<DWORD>(std::size(device)));
+    if (len + 1 >= std::size(device)) return {};  // cut short
+    const std::wstring_view value(device, len);
+    const auto name_end = value.find(L',');
+    if (name_end == 0 || name_end == std::wstring_view::npos) return {};
+    const auto driver_end = value.find(L',', name_end + 1);
+    if (driver_end == std::wstring_view::npos) return {};
+    const auto quoted = [](std::wstring_view part) { return L"\"" + std::wstring(part) + L"\""; };
+    return quoted(value.substr(0, name_end)) + L" " +
+           quoted(value.substr(name_end + 1, driver_end - name_end - 1)) + L" " +
+           quoted(value.substr(driver_end + 1));
 }
 
 // The shell may hand the request to extensions that need COM on this thread.
@@ -78,20 +101,41 @@
     HRESULT result_;
 };
 
-void shell_execute(const wchar_t* verb, const std::string& path) {
-    // Backslashes only: some applications read a "/" in their argument as an option.
-    const std::wstring file = fs_path(path).make_preferred().wstring();
-    const ComForThisCall com;
+// Backslashes only: some applications read a "/" in their argument as an
+// option, and the shell's item names do not take it.
+std::wstring native_name(const std::string& path) { return fs_path(path).make_preferred().wstring(); }
+
+// One request to the shell: ERROR_SUCCESS once it is accepted, else the reason
+// for the refusal. `parameters` may be null.
+DWORD shell_execute(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters) {
     SetLastError(ERROR_SUCCESS);
     const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32) return;
-    throw std::runtime_error(describe(error_of_result(result)));
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return ERROR_SUCCESS;
+    return error_of_result(result);
+}
+
+void open_file(const std::string& path) {
+    const std::wstring file = native_name(path);
+    const ComForThisCall com;
+    const DWORD error = shell_execute(L"open", file, nullptr);
+    if (error != ERROR_SUCCESS) throw std::runtime_error(describe(error));
+}
+
+void print_file(const std::string& path) {
+    const std::wstring file = native_name(path);
+    const ComForThisCall com;
+    DWORD error = shell_execute(L"print", file, nullptr);
+    if (error == ERROR_NO_ASSOCIATION) {
+        // The application may still print to a printer that it is told.
+        const std::wstring printer = default_printer_parameters();
+        if (!printer.empty()) error = shell_execute(L"printto", file, printer.c_str());
+    }
+    if (error != ERROR_SUCCESS) throw std::runtime_error(describe(error));
 }
 
 void open_folder_and_select(const std::string& path) {
-    // The shell's item names take backslashes only.
-    const std::wstring file = fs_path(path).make_preferred().wstring();
+    const std::wstring file = native_name(path);
     const ComForThisCall com;
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(file.c_str());
     if (!item) throw std::runtime_error(describe(ERROR_FILE_NOT_FOUND));
@@ -102,8 +146,8 @@
 
 class WindowsShell final : public Shell {
 public:
-    void open(const std::string& path) override { shell_execute(L"open", path); }
-    void print(const std::string& path) override { shell_execute(L"print", path); }
+    void open(const std::string& path) override { open_file(path); }
+    void print(const std::string& path) override { print_file(path); }
     void show_in_folder(const std::string& path) override { open_folder_and_select(path); }
 };
 
